Every signal that StressSignals::all returns puts comparable peaks in both channels, so a limiter whose detector follows only one channel could still look correct. The list should also contain full-scale bursts that are loud in one channel while the other is much quieter, with both channels taking the loud role if the buffer is long enough. The existing signals should keep their content and order.

StressSignals::all exists to feed a peak limiter with hard material, and the limiter and output stage tests loop over whatever it returns. The list now ends with the driven music-like signal and has no entry whose channels differ strongly in level. This matters for a stereo limiter, because its gain normally has to follow the louder channel. If a detector reads just one channel, or mixes the channels before measuring them, signals with similar peaks on both sides can hide the mistake. A signal whose peak sits in one channel alone exposes it.

I build the new signal from fullScaleBursts instead of writing another generator. Its gaps give me places to change the level without cutting through a waveform. At 48 kHz the period is 3840 samples, and the first burst starts at a quarter of that, sample 960, and ends before sample 2400. A segment that starts at a multiple of the period therefore holds one whole burst and has silence at both ends. The segment length has to match the burst period exactly, so I move the 0.08 factor into burstPeriodSamples and use it in both places. The value is computed by the same expression, so the existing bursts keep their timing. A variant of the music-like signal would be a weaker choice, because a level step there would fall in the middle of continuous material.

The quiet channel gets a gain of 0.1, which is 20 dB down, and is not muted. That keeps material on that side, so a test can also see whether both channels receive the same gain reduction. The bursts come in two kinds, random-sign samples and a 997 Hz sine. If these kinds take turns, changing sides after every burst would tie each kind to one channel, so I change sides after every second burst. The first pair is quiet in channel 0. This is deliberate: a buffer of 4800 samples at 48 kHz holds only the burst at 960, because the next one would start at 4800. Even that short buffer then catches a detector that reads only the first channel.

For a 24000-sample buffer at 48 kHz, all returns five signals today, and the last is "music-like, driven 12 dB". Afterwards it returns six. In the new one, a random-sign sample in the burst at 960 is plus or minus 0.1 in channel 0 and plus or minus 1 in channel 1. From sample 7680 the roles swap, so the burst at 8640 is loud in channel 0 and quiet in channel 1. The last segment is usually shorter than a period, so its length is clamped to the samples that remain.

I append the new entry at the end, with its own seed, so the positions and contents of the earlier entries do not move. The callers that loop over the list pick it up without any change. EffectChainTest stores the list in a variable, so I still have to check that it does not rely on the number of entries or on the last one. A test should pin down that the quiet channel equals 0.1 times the same channel of fullScaleBursts with seed 17, that the loud channel is identical to it, and that the sides swap after two periods.

@@ -14,6 +14,27 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// The distance between the starts of two bursts, shared by the generator and the one-sided variant.
+int burstPeriodSamples (double sampleRate)
+{
+    return static_cast<int> (0.08 * sampleRate);
+}
+
+// Turns one channel of a burst signal down by 20 dB and changes sides after every second burst.
+// Each period holds one whole burst with silence at both ends, so no gain step cuts into a burst.
+void quietenOneSide (juce::AudioBuffer<float>& buffer, int period)
+{
+    const auto numSamples = buffer.getNumSamples();
+    for (int start = 0, index = 0; start < numSamples; start += period, ++index)
+    {
+        // The two kinds of burst take turns, so changing sides after each one would tie each kind
+        // to one channel. The first channel starts as the quiet one, which makes even a buffer with
+        // a single burst reveal a detector that reads only that channel.
+        const auto quietChannel = (index / 2) % 2;
+        buffer.applyGain (quietChannel, start, std::min (period, numSamples - start), 0.1f);
+    }
+}
 
 // Applies one gain to the whole buffer, which keeps the balance between channels. A silent buffer
 // is left alone to avoid dividing by zero.
@@ -63,7 +84,7 @@
     // At 48 kHz a burst is 1440 samples and a period 3840, which leaves 2400 silent samples
     // between bursts.
     const auto burst = static_cast<int> (0.03 * sampleRate);
-    const auto period = static_cast<int> (0.08 * sampleRate);
+    const auto period = burstPeriodSamples (sampleRate);
 
     for (int start = period / 4, index = 0; start < numSamples; start += period, ++index)
         for (int i = start; i < std::min (numSamples, start + burst); ++i)
@@ -143,6 +164,11 @@
             hot.setSample (c, i, std::tanh (hot.getSample (c, i)));
     normalisePeak (hot, 1.0f);
     signals.push_back ({ "music-like, driven 12 dB", std::move (hot) });
+
+    // One channel carries the peak alone, so the gain has to follow the louder side.
+    auto oneSided = fullScaleBursts (numSamples, sampleRate, 17u);
+    quietenOneSide (oneSided, burstPeriodSamples (sampleRate));
+    signals.push_back ({ "full-scale bursts, one side at a time", std::move (oneSided) });
     return signals;
 }
 } // namespace plumora::test
